When a query, set or reset on the timeline finds its adapter still busy with an earlier request or reset, it is held back until that one is out of the way. The run says nothing about it, so the action appears to have happened when the scenario asked for it. The run's notes should say that the action was late, by how much, and for which adapter.

Both the request and the reset routine call wait_for_request_in_progress(a) and only then set r.started_request to host.now(). That order is right for measuring the request itself, because the time in the queue is not counted as time the driver took. However, the moment at which the entry wanted to act is never kept. The clock may move a long way inside the wait, and the difference is lost. Someone who writes an entry with wait set to false, in order to overlap it with a later one, cannot tell from the notes that the later one was held back.

The fix is to read host.now() before the wait, compare it with r.started_request afterwards, and call note when the clock has moved. The note goes through the existing note(r, ...), which puts the entry's place in front of the text, so the reader knows which entry it concerns. The text names the action, the delay and the adapter. Since the request and the reset need the same sentence, I build it in one small file-local function and leave the shared header alone.

I considered reporting from inside wait_for_request_in_progress, but it takes only the AdapterRun and does not know which timeline entry is waiting. I also considered setting r.started_request before the wait. That would mix queue time into a value that now marks when the request is really made, and the summary probably derives its durations from it. A separate local value avoids both problems.

Take a reset that reaches its routine at 2 s while an earlier query on adapter A keeps it waiting until 4 s. Today r.started_request becomes 4 s, the reset is made, and these lines record nothing about the two seconds. With the change, r.started_request is still 4 s, and there is a note that the reset was made 2000.000 ms late because A was busy with an earlier request or reset. If the adapter is idle at 2 s and the clock does not move, both readings are equal and no note appears. The same holds when the earlier request finishes without the clock advancing, which is correct because nothing was late. The wording does not claim that the earlier request completed, since the wait probably has a limit of its own. millis_text expects microseconds, so I scale the delay by host::seconds(1) instead of assuming the unit of host::Time.

A test should use a query with wait false on an adapter with slow control transfers, followed by a reset or a set before it completes, and check that the note carries the second entry's place, the right action word and the delay. A second case with an idle adapter should check that no such note is made. Scenarios that already overlap requests gain a note, so any check that compares the complete notes of such a run still has to be looked at.

@@ -5,6 +5,18 @@
 #include "app/runner_internal.h"
 
 namespace usbeth::runner {
+
+namespace {
+
+// The note for a request or reset that waited in NDIS's queue for `waited` before it was made.
+std::string late_text(const char* what, const std::string& adapter, host::Time waited) {
+    // millis_text takes microseconds.
+    const uint64_t waited_us = waited * 1000000 / host::seconds(1);
+    return std::string("the ") + what + " was made " + millis_text(waited_us) + " ms late: " + adapter +
+           " was busy with an earlier request or reset";
+}
+
+}  // namespace
 
 // Whether NDIS may ask the adapter for the entry's action now; when not, the entry is skipped
 // with a note (once).
@@ -129,10 +141,14 @@
 void Runner::act(ItemRun& r, uint64_t seq, const RequestAction& action) {
     host::Host& host = rig_->host;
     AdapterRun& a = adapters_.at(action.adapter);
-    if (!adapter_running(r, a, action.set ? "set" : "query", seq)) return;
-    // A request already in progress is waited out before this one is issued.
+    const char* what = action.set ? "set" : "query";
+    if (!adapter_running(r, a, what, seq)) return;
+    // A request already in progress is waited out before this one is issued. The start time leaves
+    // that wait out, so a note tells of it when the clock moved meanwhile.
+    const host::Time asked = host.now();
     wait_for_request_in_progress(a);
     r.started_request = host.now();
+    if (r.started_request > asked) note(r, late_text(what, a.plan->name, r.started_request - asked));
     const host::RequestRecord& rec = action.set ? host.set(*a.station->adapter, action.oid, action.data)
                                                 : host.query(*a.station->adapter, action.oid, action.length);
     // collect_requests looks for the answer through awaiting.
@@ -150,8 +166,11 @@
     host::Host& host = rig_->host;
     AdapterRun& a = adapters_.at(action.adapter);
     if (!adapter_running(r, a, "reset", seq)) return;
+    // As for a request: the wait is not part of the reset's own time and is noted instead.
+    const host::Time asked = host.now();
     wait_for_request_in_progress(a);
     r.started_request = host.now();
+    if (r.started_request > asked) note(r, late_text("reset", a.plan->name, r.started_request - asked));
     host.reset(*a.station->adapter);
     r.awaiting = &a;
     if (action.wait) {
